FakeBlobs lets a test set a fault on a blob hash, but several faults do nothing when the blob is uploaded. With HttpUrl, NoUrl or EmptyUrl, the upload description still carries a good https URL, and with RedirectToHttp or RedirectToHttps the upload is simply stored. A test of how an uploader handles these answers therefore passes without testing anything.

Uploads should get the same URL faults as downloads. A valid upload under a redirect fault should be answered once with a 307 to the http or https upload URL and not be stored. What downloads get must stay as it is.

A fault is stored per hash, without any note of direction, so a caller of setFault() can expect it to apply to an upload as well as a download. The upload side does not keep that promise. When describeUpload() builds the "url" value, it checks for FileUrl and uses the plain upload URL for anything else. HttpUrl, NoUrl and EmptyUrl are handled in describeDownload() alone.

The transfers have the same gap. The download handler has a case for RedirectToHttp and RedirectToHttps that turns the reply into a 302. The upload handler stores the body and then looks at the fault only to compare it with Stall. An upload under a redirect fault is therefore stored and answered with the default status, 200.

This is worse than a missing feature, because it is silent. An uploader must not send a document over plain http, and it must cope with a description that has no usable URL. If a test sets HttpUrl and the fake hands out https, the upload succeeds and the client's check never runs. The fake should either serve the fault or be clear that the fault has no meaning in that direction.

The smallest step would be to copy the download switch into describeUpload(). I prefer not to, because two copies of the same mapping can drift apart. The mapping from a fault to the "url" value needs only the fault, the plain URL and the file path, so a free function in the anonymous namespace can serve both descriptions. It also needs no new member, so the class declaration stays as it is.

For a download, that function has to give exactly what the present code gives. NoUrl yields an empty object, EmptyUrl yields the key with an empty string, HttpUrl lowers the scheme and FileUrl puts "file://" before the stored path. Any other fault, None included, leaves the plain URL. The present code reaches the same results by building the URL first and then replacing or blanking the object.

For an upload, the object is only the starting point, because the headers are added afterwards. I keep that order and keep UrlWithoutHeaders as the one fault that leaves the headers out. NoUrl on an upload therefore gives an object with "headers" and no "url", which is a sharper case than an empty object: the client has to notice that the URL itself is missing.

Take an origin of https://localhost:4433 and a valid hash H with HttpUrl set. Today the signed PUT for H is answered with the url https://localhost:4433/upload/H, the same as with no fault. With the change the url is http://localhost:4433/upload/H, and the two headers still come with it. With EmptyUrl the same request gives an empty string under "url", where today it gives the full https address.

The redirect needs more thought than the URL, because the status matters. Downloads use 302, and that has to stay. For a PUT, some clients follow a 302 with a GET, and this fake registers the upload path for PUT, so such a follow-up would probably end as a refused request and not as a second upload. A 307 obliges the client to repeat the method and the body, so I use it for uploads. The server's reason phrase table has no entry for 307 and falls back to "Status", which is harmless because clients act on the number.

I place the upload redirect after the existing checks on the hash, the headers and the body. A malformed upload is then still refused with 400 whatever fault is set, and the fault is not used up by it. Only an upload that would otherwise have been accepted is sent elsewhere. Stall-all also keeps its precedence, since that branch returns before the fault is read, just as it does for a download.

Nothing may be stored when the redirect is sent. If the body were inserted first, holds() would be true even for a client that rightly refuses to follow, and a test could not tell the two outcomes apart. So the insert moves into the branch without a redirect. There it still happens before hold(), which preserves the property that holds() is already true while a reply is held back.

The redirect also has to clear the fault, as the download does, or the target would redirect to itself again and again. With RedirectToHttps on H, the first valid PUT gets a 307 whose Location is https://localhost:4433/upload/H, and the second PUT stores the blob and gets a 200. Today the first PUT already stores it. Because one fault serves both directions, whichever transfer comes first uses the redirect up, and I want the comment on setFault() to say so.

The redirected upload goes through hold() like any other answer, so it is counted, emits transferReceived() and can be held back and released. A client that follows the redirect therefore shows as two transfers, and the hash is recorded once for each PUT. That matches how a redirected download is already counted. The Stall comparison now uses a copy of the fault taken before the fault is cleared, and a stalled upload still stores its body as it does today.

WrongBytes and ShortBytes remain faults of a fetch. They change the bytes the server sends, and an upload reply has no bytes to damage, so inventing a meaning for them would only confuse. The callers I know of that set faults by name in the document sync tests use Stall and None, which behave as before. The uploader tests take their faults from data rows, so it still has to be checked that no row relies on one of the newly served faults being ignored.

Tests should pin down the description for HttpUrl, NoUrl and EmptyUrl on an upload, including that the headers are still present. For the redirects, they should check that the first valid PUT gets 307 with the expected scheme in Location, that holds() is still false for a blob not held before, and that a second PUT to the https target stores the blob. One more case should confirm that a redirected download still answers 302, because its reply now comes from the shared function.

@@ -3,8 +3,10 @@
  * routes the constructor adds to the server. Two signed routes answer with a JSON transfer URL,
  * and two plain routes move the bytes. A client first asks "/blobs/<hash>" for a URL, then fetches
  * from "/transfer/<hash>" or puts to "/upload/<hash>" with the headers it was handed. Faults set
- * per hash bend either the description or the transfer. Most transfers pass through hold(), which
- * counts them and answers now, on releaseOne(), or never; stall-all transfers skip it.
+ * per hash bend either the description or the transfer. The faults of the URL, the redirects and
+ * the stall work for fetches and uploads alike; damaged bytes concern fetches alone, and missing
+ * headers uploads alone. Most transfers pass through hold(), which counts them and answers now, on
+ * releaseOne(), or never; stall-all transfers skip it.
  */
 #include "fakeblobs.h"
 
@@ -22,6 +24,11 @@
 // the handlers, which refuse it with 400.
 const QString hashPattern = QStringLiteral("[^/?]+");
 
+// The paths of the two plain routes, each followed by the hash. The routes are added under them,
+// and the URLs handed out and the redirects name them.
+const QString transferPath = QStringLiteral("/transfer/");
+const QString uploadPath = QStringLiteral("/upload/");
+
 QString sha512(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
@@ -41,6 +48,60 @@
 {
     const QByteArray path = request.path();
     return QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The URL of the hash under transferPath or uploadPath, on the server's own origin.
+QString urlOf(const FakeServer* server, const QString& path, const QString& hash)
+{
+    return server->origin() + path + hash;
+}
+
+// The same URL with the scheme lowered from https to http; host, port and path stay.
+QString overHttp(QString url)
+{
+    return url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+}
+
+// What a description says of the URL, for a download and an upload alike. Faults that do not
+// concern the URL leave it plain.
+QJsonObject description(FakeBlobs::Fault fault, const QString& url, const QString& filePath)
+{
+    const QString key = QStringLiteral("url");
+    QJsonObject body;
+    switch (fault) {
+    // NoUrl leaves the key out, while EmptyUrl keeps it with an empty string, so a client meets
+    // both a missing URL and a blank one.
+    case FakeBlobs::Fault::NoUrl:
+        break;
+    case FakeBlobs::Fault::EmptyUrl:
+        body.insert(key, QString());
+        break;
+    case FakeBlobs::Fault::HttpUrl:
+        body.insert(key, overHttp(url));
+        break;
+    case FakeBlobs::Fault::FileUrl:
+        body.insert(key, QStringLiteral("file://") + filePath);
+        break;
+    default:
+        body.insert(key, url);
+        break;
+    }
+    return body;
+}
+
+bool isRedirect(FakeBlobs::Fault fault)
+{
+    return fault == FakeBlobs::Fault::RedirectToHttp || fault == FakeBlobs::Fault::RedirectToHttps;
+}
+
+// Turns the reply into a redirect with an empty body and a Location header naming the URL, with
+// the scheme lowered to http for RedirectToHttp. The content type stays as the caller set it.
+void redirect(FakeServer::Reply* reply, int status, FakeBlobs::Fault fault, const QString& url)
+{
+    const QString location = fault == FakeBlobs::Fault::RedirectToHttp ? overHttp(url) : url;
+    reply->status = status;
+    reply->body.clear();
+    reply->headers = "Location: " + location.toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -60,9 +121,9 @@
         [this](const FakeServer::SignedRequest& r, const FakeServer::Respond& respond) {
             describeUpload(r, respond);
         });
-    server->addRoute("GET", QStringLiteral("/transfer/") + hashPattern,
+    server->addRoute("GET", transferPath + hashPattern,
         [this](const HttpRequest& r, const FakeServer::Respond& respond) { transfer(r, respond); });
-    server->addRoute("PUT", QStringLiteral("/upload/") + hashPattern,
+    server->addRoute("PUT", uploadPath + hashPattern,
         [this](const HttpRequest& r, const FakeServer::Respond& respond) { upload(r, respond); });
 }
 
@@ -74,7 +135,9 @@
     return hash;
 }
 
-// A later call for the same hash replaces both the fault and the file path.
+// A later call for the same hash replaces both the fault and the file path. One fault serves the
+// fetches and the uploads of the hash. A redirect is served once: the first transfer it answers,
+// in either direction, uses it up, and the next one is served without a fault.
 void FakeBlobs::setFault(const QString& hash, Fault fault, const QString& filePath)
 {
     m_faults.insert(hash, fault);
@@ -95,31 +158,16 @@
         respond(FakeServer::jsonError(404, QStringLiteral("not_found"), QStringLiteral("no such blob")));
         return;
     }
-    QString url = m_server->origin() + QStringLiteral("/transfer/") + hash;
     // A hash without a fault gives a default-constructed Fault, which is None, so the plain URL is
     // kept.
-    switch (m_faults.value(hash)) {
-    case Fault::HttpUrl:
-        url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        break;
-    case Fault::FileUrl:
-        url = QStringLiteral("file://") + m_filePaths.value(hash);
-        break;
-    default:
-        break;
-    }
-    QJsonObject body { { QStringLiteral("url"), url } };
-    // NoUrl sends an empty object, while EmptyUrl keeps the "url" key with an empty string, so a
-    // client meets both a missing URL and a blank one.
-    if (m_faults.value(hash) == Fault::NoUrl)
-        body = QJsonObject();
-    else if (m_faults.value(hash) == Fault::EmptyUrl)
-        body.insert(QStringLiteral("url"), QString());
+    const QJsonObject body = description(
+        m_faults.value(hash), urlOf(m_server, transferPath, hash), m_filePaths.value(hash));
     respond(FakeServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 // The hash is recorded before it is checked, so refused hashes appear in uploadedHashes too; an
-// upload URL is handed out whether or not the blob is already held.
+// upload URL is handed out whether or not the blob is already held. The faults that bend the URL
+// of a download bend this one in the same way, and the headers are handed out all the same.
 void FakeBlobs::describeUpload(const FakeServer::SignedRequest& request, const FakeServer::Respond& respond)
 {
     const QString hash = lastSegment(request.http);
@@ -129,11 +177,8 @@
             request.http, respond, 400, QStringLiteral("bad_request"), QStringLiteral("not a blob hash"));
         return;
     }
-    QJsonObject body;
     const Fault fault = m_faults.value(hash);
-    body.insert(QStringLiteral("url"),
-        fault == Fault::FileUrl ? QStringLiteral("file://") + m_filePaths.value(hash)
-                                : m_server->origin() + QStringLiteral("/upload/") + hash);
+    QJsonObject body = description(fault, urlOf(m_server, uploadPath, hash), m_filePaths.value(hash));
     // Without "headers", a client that sends only what it was handed fails the header check in
     // upload().
     if (fault != Fault::UrlWithoutHeaders) {
@@ -175,19 +220,12 @@
         reply.body.chop(1);
         break;
     case Fault::RedirectToHttp:
-    case Fault::RedirectToHttps: {
-        // The 302 carries an empty body and a Location header naming this same transfer URL, with
-        // the scheme lowered to http for RedirectToHttp.
-        reply.status = 302;
-        reply.body.clear();
-        QString location = m_server->origin() + QStringLiteral("/transfer/") + hash;
-        if (fault == Fault::RedirectToHttp)
-            location.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        reply.headers = "Location: " + location.toLatin1() + "\r\n";
+    case Fault::RedirectToHttps:
+        // The Location names this same transfer URL.
+        redirect(&reply, 302, fault, urlOf(m_server, transferPath, hash));
         // The redirect's target serves the blob itself.
         m_faults.remove(hash);
         break;
-    }
     default:
         break;
     }
@@ -196,7 +234,9 @@
 }
 
 // Three checks run in order: the hash form, the two headers handed out, then the body's SHA-512
-// against the hash. The first that fails answers 400, and nothing is stored.
+// against the hash. The first that fails answers 400, and nothing is stored. An upload that passes
+// them is stored, unless stall-all is on or a redirect fault sends it on; a refused upload leaves
+// the redirect in place for the next one.
 void FakeBlobs::upload(const HttpRequest& request, const FakeServer::Respond& respond)
 {
     const QString hash = lastSegment(request);
@@ -225,12 +265,21 @@
         m_stalled << respond;
         return;
     }
-    // The blob is stored before any answer, so holds() is already true while the reply is held
-    // back.
-    m_blobs.insert(hash, request.body);
     FakeServer::Reply reply;
     reply.contentType.clear();
-    hold(respond, reply, m_faults.value(hash) == Fault::Stall);
+    const Fault fault = m_faults.value(hash);
+    if (isRedirect(fault)) {
+        // A 307 has the client repeat the PUT with its body, where a 302 may be followed with a
+        // GET. This request stores nothing, so holds() tells whether the client followed.
+        redirect(&reply, 307, fault, urlOf(m_server, uploadPath, hash));
+        // The redirect's target stores the blob.
+        m_faults.remove(hash);
+    } else {
+        // The blob is stored before any answer, so holds() is already true while the reply is held
+        // back.
+        m_blobs.insert(hash, request.body);
+    }
+    hold(respond, reply, fault == Fault::Stall);
 }
 
 // m_concurrent rises here and falls only in answer(), so stalled transfers stay counted as
